When results meant for a server run into trouble, the error often does not say enough to act on. If the server is unreachable and the local file cannot take the set, the user sees the local failure without the server failure that led to it. If a queued set is refused, the error does not say which set it was, or whether it had already arrived. The waiting count also mixes in sets queued for other servers. Please make these messages complete, keeping the error types and numbers.

Three situations on the server path give the user too little information. In the `ResultsUnreachableError` handler, the fallback opens the SQLite file and calls `RecordQueued`. If either step throws, the new exception replaces `e`, so the text of the server failure is lost. That is the worst moment to lose it, because the measurement is then stored in neither place as far as the program knows, and the user is told only about a local file they may not know is involved.

The second situation is the loop in `SendQueuedResults`. For each queued id it calls `Get` and, when that finds the set, `IdOfUid`, `Record` unless the set is already on the server, and `MarkSent`, and a `ResultsDbError` from any of them leaves with only its own text. The loop holds the id, the local path and the target, yet none of them is added. It also matters which call failed: if `MarkSent` throws, the set is already on the server and only the local note is missing, which is a different problem from a set the server refuses.

The third is the count in the queued message. It says the set will be sent when the server answers and then gives `QueuedCount()`, which covers every server. Suppose the local file holds two sets for this target, including the new one, and three for another server. The present message ends in "(5 waiting)", although only two will go when this server answers. I want it to end in "(2 waiting, 3 more for other servers)". When all the sets belong to this target, as with a single queued set, the ending stays "(1 waiting)", so the common message does not change.

For the count I use `QueuedFor(target.Shown()).size()`, with the same name that `RecordQueued` stores, and compare it with the total. These are two separate reads, and another process may change the queue between them, so I mention other servers only when the total is larger. That also keeps the unsigned subtraction from wrapping around.

In the loop I declare `remote` before the `try`, so the handler can read it. It stays 0 if `Get`, `IdOfUid` or `Record` throws, and it is nonzero only once the set is known to be on the server. For set 12 refused with "value too long", the present error is just "value too long". The new one reads "queued result set 12 in", the path, "could not be sent to", the server, and then that text. If the set has arrived as 40 and the note fails, the error says it is on the server as 40 but could not be marked as sent. A `ResultsUnreachableError` has to pass through untouched: `RecordResultSet` relies on that type to keep the new set locally, and a lost connection is not the fault of one queued set. The handler for it therefore comes before the one for its base class.

In the fallback I wrap only opening the file and `RecordQueued`. The combined error gives the server's text first, then the local path and the local text, and it carries the local error's number. The message is built after the `try`, because a failure while counting must not claim that a set already written could not be kept. The program's `ETracker` frames are an alternative, but they record procedure names rather than ids and paths, and an exception handled here would leave lines in the trace unless something cleared it.

Tests should pin down that an unreachable server combined with an unusable local path gives a `ResultsDbError` containing both causes. They should also queue sets for two servers and check the split count, and check that a refused queued set is named by id with the error number preserved. A connection lost while sending must still surface as `ResultsUnreachableError`.

@@ -6,6 +6,19 @@
 #include "results/sqlite_connection.h"
 
 namespace ridgeline {
+
+namespace {
+
+// How many sets wait in `local` for `target`, and how many more for other servers, if any.
+std::string WaitingText(ResultsStore& local, const ResultsLocation& target) {
+    const std::size_t here = local.QueuedFor(target.Shown()).size();
+    const std::size_t all = static_cast<std::size_t>(local.QueuedCount());
+    std::string text = std::to_string(here) + " waiting";
+    if (all > here) text += ", " + std::to_string(all - here) + " more for other servers";
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<ResultsStore> OpenResultsStore(const ResultsLocation& where) {
     if (where.IsServer()) return std::make_unique<ResultsStore>(OpenPostgresConnection(where.ConnInfo));
@@ -19,12 +32,25 @@
     ResultsStore local(std::make_unique<SqliteConnection>(localPath));
     int sent = 0;
     for (const std::int64_t id : local.QueuedFor(target.Shown())) {
-        const std::optional<ResultSet> set = local.Get(id);
-        if (!set) continue;
-        // Sent already by a run that stopped before it could note it: found by the unique id.
-        std::int64_t remote = server.IdOfUid(set->Uid);
-        if (remote == 0) remote = server.Record(*set, user, "receive");
-        local.MarkSent(id, remote);
+        std::int64_t remote = 0;
+        try {
+            const std::optional<ResultSet> set = local.Get(id);
+            if (!set) continue;
+            // Sent already by a run that stopped before it could note it: found by the unique id.
+            remote = server.IdOfUid(set->Uid);
+            if (remote == 0) remote = server.Record(*set, user, "receive");
+            local.MarkSent(id, remote);
+        } catch (const ResultsUnreachableError&) {
+            throw;  // the server's trouble, not this set's; RecordResultSet queues on this type
+        } catch (const ResultsDbError& e) {
+            const std::string which = "queued result set " + std::to_string(id) + " in " + localPath;
+            if (remote == 0)
+                throw ResultsDbError(which + " could not be sent to " + target.Shown() + ": " + e.what(), e.Number());
+            // It has arrived; only the note in the local file failed.
+            throw ResultsDbError(which + " is on " + target.Shown() + " as " + std::to_string(remote) +
+                                     " but could not be marked as sent: " + e.what(),
+                                 e.Number());
+        }
         ++sent;
     }
     return sent;
@@ -47,12 +73,18 @@
     } catch (const ResultsUnreachableError& e) {
         // The server is gone, before or while writing: kept here. Should the write have reached
         // the server after all, the unique id stops the queue from sending it a second time.
-        ResultsStore local(std::make_unique<SqliteConnection>(localPath));
-        out.Id = local.RecordQueued(toRecord, user, target.Shown());
+        std::unique_ptr<ResultsStore> local;
+        try {
+            local = std::make_unique<ResultsStore>(std::make_unique<SqliteConnection>(localPath));
+            out.Id = local->RecordQueued(toRecord, user, target.Shown());
+        } catch (const ResultsDbError& localError) {
+            throw ResultsDbError(std::string(e.what()) + "; the result set could not be kept in " + localPath + ": " +
+                                     localError.what(),
+                                 localError.Number());
+        }
         out.Queued = true;
         out.Message = std::string(e.what()) + "; the result set is kept as " + std::to_string(out.Id) + " in " +
-                      localPath + " and will be sent when the server answers (" +
-                      std::to_string(local.QueuedCount()) + " waiting)";
+                      localPath + " and will be sent when the server answers (" + WaitingText(*local, target) + ")";
     }
     return out;
 }
